The file command tests use each command on a nearly clean slate. One dialog brings all the files, the only cancels come before anything was chosen, and the Backups folder is still empty when it is opened again. If a later use lost what an earlier one brought, these tests would still pass. Please cover repeated use: files chosen in a second dialog join the list, and a later cancel leaves the list and its ticks alone. Opening Backups again keeps its contents, and cancelling the planning map dialog keeps the earlier refusal on show. The existing checks must stay.

The gap is about state that already exists when a file command runs. In `ChosenFilesGoOnTheListAndTheTickedOneReachesTheGps` a single dialog answer carries alpha, beta and a web address, so the outbox goes from nothing to two routes in one step. Nothing there tells a program that adds to the list from one that replaces the list with each answer. A user who picks one file, and then opens the dialog again for another, depends on exactly that difference.

The Backups test has the same weakness. It calls `show_backups` twice, then checks that the folder is a directory and that the opener was asked twice. The folder holds nothing between the calls. A program that deleted and recreated Backups on the second call would satisfy both checks, although that would be the worst thing this command could do.

The planning map test does its cancel first, while the draw counter and the push count are still 0 and there is no notice. The refused map comes afterwards, and the test ends on it. So a cancel that cleared the notice, or that drew the previous choice again, would go unnoticed.

The new list case needs a connected GPS, because the tick is best proved by what a send leaves there. The lines that build the folder GPS, set `connector` and `merge_read`, and refresh are inline in the existing test today. I do not want a second copy, so they move into the fixture as `connect_gps`, with the comment about ordering. That function contains an `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the connection fails.

Choosing files is a fixed sequence: prepare the answer, invoke `choose_files`, finish the dialogs, settle. Three choices in one test would repeat it three times, and forgetting the settle would mean reading the model while work may still be running. A `choose` helper that takes the same optional list as `prepare_dialog_answer` covers both outcomes, since `std::nullopt` is how the fake window is told of a cancel. The very first test keeps its explicit steps, because there the missing answer and the immediate `null` are part of what it checks.

Writing a GPX file, toggling a tick, sending and looking for a name on the GPS also become helpers. `send` keeps the push count taken just before the command and keeps both checks after it, so the existing test loses nothing. `on_gps` returns an `AssertionResult` that carries the shown names, so a failure still prints the list as it does now. The file names stay lower case while the route names are capitalised, so a match on "Alpha" cannot come from the file name of the chosen file.

I considered simply extending the existing test with more dialogs. That would mix two subjects: a mixed answer with a web address in it, and a list that grows over several answers. A failure would then be harder to place. A separate case with a name that says what is kept is clearer, and the shared helpers keep it short.

The new case goes like this with its values. The first dialog answers with beta.gpx, and the list must be `{"Beta"}`. The second answers with alpha.gpx, and the list must hold both "Alpha" and "Beta". If the program replaced the list, the second check would see only `{"Alpha"}`, whereas the present test, with both files in one answer, would still count two routes and pass.

I need care about order. The present checks fix the order inside one answer, Alpha before Beta, but they say nothing about where a later answer's routes go. `outbox_names` therefore sorts, so the new case claims only that both routes are there. For the same reason `toggle_tick` finds the route by name instead of by index, and it fails the test if no such route exists.

The tick is checked through a cancel. After both files are on the list I untick Beta, note the push count, and open a third dialog that is cancelled. The push count must be the same afterwards and the list must still hold both names. Then a send must leave Alpha on the GPS and not Beta. That is the same final state the existing test expects, so the case does not depend on which other names the car GPS fixture may contain.

`toggle_tick` settles before it returns. Without that, a push still on its way from the toggle could arrive after I read the count and look like a push from the cancel. In the existing test this extra wait changes nothing of what is checked, since the send follows it anyway.

For Backups I write a small file into the folder between the two calls and read it back after the second. One trap is that `write_file` makes missing folders itself, so the directory check at the end would no longer prove that the command made the folder. I therefore assert that the directory exists right after the first call, before the file is written, and keep the later check too. With "an old backup" as the content, a command that emptied the folder would now fail at the read, where today it passes.

In the planning map test I add a further cancel after the refused Info.xml. At that point `drawn` is 1 and the notice holds the refusal. I remember the text and the push count, run the dialog without a prepared answer, and expect the third dialog to be recorded, `drawn` to stay 1, the same error notice to be there, and no new push. Today the function ends before any of this could be observed.

Two comments need attention. The one on the `routes` reference says that Beta's id is taken from it, which is no longer so once the toggle looks the route up itself, so it now says only that the list is read before sending can change it. The opening comment should also mention the helper that runs the dialog steps in order. The program itself needs no change, because the new checks follow from the rule that a cancel does nothing and from the chosen files going on the list.

@@ -4,13 +4,15 @@
  * go through the window's invoke hook into the command table, while revealing a file and choosing
  * a planning map are called directly. A dialog's answer has to be prepared before the command that
  * opens it, and takes effect once finish_dialogs has run. Work that the answer starts is then
- * awaited with settle before the model is read.
+ * awaited with settle before the model is read. The fixture's choose takes these steps in order for
+ * tests that open the file dialog more than once.
  */
 #include "app/commands/file_commands.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,73 @@
     }
     fs::path roaming() { return app.app()->roaming_folder; }
 
+    // Makes a folder that stands for a car GPS, connects it and reads it.
+    void connect_gps() {
+        const fs::path gps = app.temp().path() / "GPS";
+        device::testing::make_car_gps(gps);
+        device::FolderConnector folder({{"Internal Storage", gps}}, false);
+        // The connector and the merge step must both be in place before refresh_gps, since the
+        // refresh uses the connector to reach the folder that stands for the GPS.
+        app.app()->connector =
+            std::make_unique<testing::FolderGpsConnector>(std::move(folder), *app.app());
+        app.app()->merge_read = merge_gps_read;
+        answer("refresh_gps");
+        app.settle();
+        ASSERT_TRUE(std::holds_alternative<link::Connected>(app.model().link));
+    }
+    // Writes a GPX file holding one route and gives its path.
+    std::string route_file(std::string_view file_name, std::string_view route) {
+        const fs::path file = app.temp() / file_name;
+        device::testing::write_file(file, testing::gpx_text("Someone", {route}));
+        return file.string();
+    }
+    // Opens the file dialog with this answer, none being a cancel, and waits for the work that
+    // the answer starts.
+    void choose(std::optional<std::vector<platform::ChosenEntry>> chosen) {
+        window->prepare_dialog_answer(std::move(chosen));
+        answer("choose_files");
+        window->finish_dialogs();
+        app.settle();
+    }
+    // Sorted, for checks of what is on the list and not of where it stands.
+    std::vector<std::string> outbox_names() {
+        std::vector<std::string> names;
+        for (const OutboxRoute& route : app.model().outbox_routes)
+            names.push_back(route.name);
+        std::ranges::sort(names);
+        return names;
+    }
+    // The doubled braces are how fmt writes a literal brace.
+    void toggle_tick(std::string_view name) {
+        const std::vector<OutboxRoute>& routes = app.model().outbox_routes;
+        const auto route = std::ranges::find_if(
+            routes, [&](const OutboxRoute& listed) { return listed.name == name; });
+        ASSERT_TRUE(route != routes.end()) << name;
+        answer("toggle_tick", fmt::format(R"({{"kind":"stage","id":"{}"}})", route->id));
+        app.settle();
+    }
+    void send() {
+        // Counted just before sending, so that pushes from choosing and ticking cannot satisfy
+        // the check below.
+        const int pushes = app.pushes();
+        answer("send");
+        app.settle();
+        EXPECT_GT(app.pushes(), pushes);
+        EXPECT_FALSE(app.model().busy);
+    }
+    // Looks for the name as a part of the shown one, so the check holds even if the GPS name
+    // carries more than the route's name. The result carries every shown name for the message.
+    ::testing::AssertionResult on_gps(std::string_view name) {
+        std::vector<std::string> names;
+        for (const GpsFileItem& item : app.model().gps_files)
+            names.push_back(item.name);
+        const bool found = std::ranges::any_of(names, [&](const std::string& shown) {
+            return shown.find(name) != std::string::npos;
+        });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << fmt::format("{}", names);
+    }
+
     testing::LogSinceMark log;
     CommandApp app;
     std::shared_ptr<testing::RecordingOpener> opener = std::make_shared<testing::RecordingOpener>();
@@ -112,69 +181,62 @@
 // Drop GPX files through the open dialog, untick one, send, and the GPS read back holds the one
 // left ticked.
 TEST_F(FileCommands, ChosenFilesGoOnTheListAndTheTickedOneReachesTheGps) {
-    const fs::path gps = app.temp().path() / "GPS";
-    device::testing::make_car_gps(gps);
-    device::FolderConnector folder({{"Internal Storage", gps}}, false);
-    // The connector and the merge step must both be in place before refresh_gps, since the refresh
-    // uses the connector to reach the folder that stands for the GPS.
-    app.app()->connector =
-        std::make_unique<testing::FolderGpsConnector>(std::move(folder), *app.app());
-    app.app()->merge_read = merge_gps_read;
-    answer("refresh_gps");
-    app.settle();
-    ASSERT_TRUE(std::holds_alternative<link::Connected>(app.model().link));
-
-    const fs::path alpha = app.temp().path() / "alpha.gpx";
-    const fs::path beta = app.temp().path() / "beta.gpx";
-    device::testing::write_file(alpha, testing::gpx_text("Someone", {"Alpha"}));
-    device::testing::write_file(beta, testing::gpx_text("Someone", {"Beta"}));
-    auto chosen = FakeWindow::chosen_paths({alpha.string(), beta.string()});
+    ASSERT_NO_FATAL_FAILURE(connect_gps());
+
+    auto chosen = FakeWindow::chosen_paths(
+        {route_file("alpha.gpx", "Alpha"), route_file("beta.gpx", "Beta")});
     // A web address among two real files: the files must still be taken, so three choices give two
     // routes.
     chosen->push_back({"https://example.org/x.gpx", true});
-    window->prepare_dialog_answer(std::move(chosen));
-    answer("choose_files");
-    window->finish_dialogs();
-    app.settle();
-    // This refers to the live list in the model, so the id of Beta is taken from it before sending
-    // can change it.
+    choose(std::move(chosen));
+    // This refers to the live list in the model, so it is read before sending can change it.
     const std::vector<OutboxRoute>& routes = app.model().outbox_routes;
     ASSERT_EQ(routes.size(), 2u);
     EXPECT_EQ(routes[0].name, "Alpha");
     EXPECT_EQ(routes[1].name, "Beta");
 
-    // Routes arrive ticked, so one toggle unticks Beta and leaves Alpha to be sent. The doubled
-    // braces are how fmt writes a literal brace.
-    answer("toggle_tick", fmt::format(R"({{"kind":"stage","id":"{}"}})", routes[1].id));
-    // Counted just before sending, so that pushes from choosing and ticking cannot satisfy the
-    // check below.
+    // Routes arrive ticked, so one toggle unticks Beta and leaves Alpha to be sent.
+    toggle_tick("Beta");
+    send();
+    EXPECT_TRUE(on_gps("Alpha"));
+    EXPECT_FALSE(on_gps("Beta"));
+}
+
+TEST_F(FileCommands, FilesChosenLaterJoinTheListAndACancelLeavesItAndItsTicks) {
+    ASSERT_NO_FATAL_FAILURE(connect_gps());
+    const std::vector<std::string> both = {"Alpha", "Beta"};
+
+    choose(FakeWindow::chosen_paths({route_file("beta.gpx", "Beta")}));
+    EXPECT_EQ(outbox_names(), (std::vector<std::string>{"Beta"}));
+    choose(FakeWindow::chosen_paths({route_file("alpha.gpx", "Alpha")}));
+    EXPECT_EQ(outbox_names(), both);
+
+    // The cancel comes between the untick and the send, so what reaches the GPS shows whether the
+    // tick outlived it.
+    ASSERT_NO_FATAL_FAILURE(toggle_tick("Beta"));
     const int pushes = app.pushes();
-    answer("send");
-    app.settle();
-    EXPECT_GT(app.pushes(), pushes);
-    EXPECT_FALSE(app.model().busy);
-
-    std::vector<std::string> on_gps;
-    for (const GpsFileItem& item : app.model().gps_files)
-        on_gps.push_back(item.name);
-    // Looks for the name as a part of the shown one, so the check holds even if the GPS name
-    // carries more than the route's name.
-    const auto named = [&](std::string_view name) {
-        return std::ranges::any_of(on_gps, [&](const std::string& shown) {
-            return shown.find(name) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(named("Alpha")) << fmt::format("{}", on_gps);
-    EXPECT_FALSE(named("Beta")) << fmt::format("{}", on_gps);
+    choose(std::nullopt);
+    EXPECT_EQ(window->dialogs().size(), 3u);
+    EXPECT_EQ(app.pushes(), pushes);
+    EXPECT_EQ(outbox_names(), both);
+
+    send();
+    EXPECT_TRUE(on_gps("Alpha"));
+    EXPECT_FALSE(on_gps("Beta"));
 }
 
 TEST_F(FileCommands, ShowBackupsMakesTheFolderWhenMissingAndOpensIt) {
     const fs::path backups = roaming() / "Backups";
     answer("show_backups");
-    // The first call has to make the folder, the second finds it there; both must end in a request
-    // to open it.
+    // Checked before the file below is written, since writing it would make the folder too.
+    ASSERT_TRUE(fs::is_directory(backups));
+    const fs::path kept = backups / "old.gpx";
+    device::testing::write_file(kept, "an old backup");
+    // The first call has to make the folder, the second finds it there with a backup in it; both
+    // must end in a request to open it, and the backup must stay.
     answer("show_backups");
     EXPECT_TRUE(fs::is_directory(backups));
+    EXPECT_EQ(device::testing::read_file(kept), "an old backup");
     EXPECT_EQ(opener->calls,
               (std::vector<std::string>{"path " + backups.string(), "path " + backups.string()}));
     EXPECT_EQ(app.pushes(), 0);
@@ -251,6 +313,19 @@
               std::string::npos)
         << app.model().notice->text;
     EXPECT_GT(app.pushes(), 0);
+
+    // A cancel after that choice leaves the refusal on show and draws nothing again.
+    const std::string refusal = app.model().notice->text;
+    const int pushes = app.pushes();
+    plan_choose_map(app.app(), *window, start_drawing);
+    window->finish_dialogs();
+    app.settle();
+    EXPECT_EQ(window->dialogs().size(), 3u);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(app.pushes(), pushes);
+    ASSERT_TRUE(app.model().notice);
+    EXPECT_TRUE(app.model().notice->is_error);
+    EXPECT_EQ(app.model().notice->text, refusal);
 }
 
 }  // namespace
